Refreshing the documentation view makes the reader start over. After F5 the outline has its first entry selected, its unfolded kinds are folded, and every object is listed again even though the filter box still holds its text. The report no longer stands at the section being read.

A refresh should keep the reader's place. The report should return to the section that was at the top of the view, the outline should keep its selected entry and unfolded kinds, and the filter text should still apply. This must also work when new or dropped objects have renumbered the sections.

ShowDocument puts a freshly built report on screen in two steps: it calls FillTree when FShowTree is set, then hands FDocumentText to HtmlViewer->SetPage. Neither step looks at what was on screen before. That is right for the first load, but a refresh goes the same way through LoadDocument, and there the reader usually has a place in the report that is worth keeping.

The outline loses its state inside FillTree. TreeView->clear() deletes the items, and with them the current item, the unfolded kinds and whatever the filter had hidden. The loop then creates plain new items, and the function ends by making topLevelItem(0) current. EditFilterByString is not touched, so its text stays in the box while the new items have never been compared with it. The box then claims a filter that the outline does not show, and I regard that as an outright defect rather than a missing comfort.

The viewer loses its position because SetPage replaces the whole page. Nothing in ShowDocument reads the scroll bar before that call or sets it afterwards, so the view probably comes back at the top of the report. On a database with hundreds of tables, the reader has to find the section again after each F5.

The simplest remedy would be to save the value of the vertical scroll bar and set it again. That only works if nothing above the reader has changed, yet people refresh precisely because something has. A new table near the start pushes every later section down, and the old pixel value then points into a different object. I therefore want to remember the section at the top of the view together with the distance scrolled past its heading.

The anchor of a section looks like a ready-made key, but it is the section number. If EMP_LOG is section 1.2 and a table that sorts before it is created, EMP_LOG becomes 1.3 and the anchor sec-1.2 belongs to a different object. The stable key is the name of the kind plus the name of the object, both without their numbers. WithoutNumber strips the leading digits and dots from a caption, so "1.2 EMP_LOG" and "1.3 EMP_LOG" both give "EMP_LOG". An object whose own name starts with digits is safe, because the blank after the section number ends the match: "1.2 2024_LOG" gives "2024_LOG".

The kind has to be part of the key because a name may occur under more than one kind. SectionHeadings walks the blocks of the page and takes those of heading level 2 or 3 that carry an anchor on their first fragment. A level 2 heading sets the kind, and a level 3 heading is an object within it. I read the names from the page itself and not from the builder's outline for two reasons. By the time ShowDocument runs, the builder already describes the new report, and the tree is not filled at all when FShowTree is false.

Here is an example with values. Suppose the scroll bar stands at 950, the heading of EMP_LOG begins at 900 and the next heading begins at 1400. ReadingPlace passes the heading at 900, stops at the one at 1400, and remembers EMP_LOG with an offset of 50. If a new table moves that heading to 1300, GoToPlace scrolls to 1350, which is the same spot within the section. The present lines restore nothing, and merely putting 950 back would show whatever now stands there.

Rounding matters at the boundary. TreeViewClick scrolls to the floor of the heading's top, so a heading at 900.4 leaves the scroll bar at 900. Comparing the raw 900.4 with 900 would say that the heading is still below the top of the view, and the preceding section would be remembered. For this reason both TreeViewClick and the new code take the position from one helper, BlockTop. A section reached by a click is then recognised with an offset of 0.

Some places have no exact match afterwards. If the object was dropped, GoToPlace stops at the heading of its kind, and if the kind is gone as well, the view goes to the top. If the reader was above the first heading, no section is remembered and the old scroll value is used directly. If a section became shorter than the remembered offset, the view may land in the section after it. I accept that, because it is still close to the place being read.

The scroll bar needs care straight after SetPage. Qt lays out a long document in steps and may report the new height to the view only later, so the bar's maximum can still be too small and setValue would cut the position short. GoToPlace therefore asks the page for its size, which completes the layout, and raises the maximum to that height less the height of the viewport before it sets the value. This work is skipped when the view was at the top, because a Position of 0 returns at once. A first load therefore pays nothing for it.

In the outline, FillTree reads the current item and the unfolded kinds before TreeView->clear(), since the pointers are dead after it. Once the items are rebuilt it calls FilterTree, which applies the text still in the box. FilterTree probably folds the kinds when the box is blank, so the remembered kinds have to be unfolded after that call and not before it. I only ever unfold at this point, so a kind that the filter has opened for a new match stays open.

The current item is restored last, through SectionItem. It looks for the object within its kind, falls back to the kind, and then to the first entry, which is what a first load selects today. An empty outline gives a null item, and the check before setCurrentItem covers that. One side effect remains: if the kind of the selected object was folded, Qt probably opens it again in order to show the current item, and that seems reasonable to me.

The header does not need to change. The helpers are free functions in unnamed namespaces, and the remembered state lives only as long as one call of ShowDocument or FillTree, so no new member is needed. A build that fails with an exception returns from LoadDocument before ShowDocument, so it leaves the view alone. The bench also calls ShowDocument directly, and as long as its view stays at the top, the viewer side costs it one read of the scroll bar.

Tests should refresh after creating an object that sorts before the one being read, and check that the same heading is at the top although its number has changed. Dropping the object should bring the view to its kind. For the outline, a test should set a filter, refresh, and check that entries without a match are still hidden. Another should unfold one kind, select an object in it, refresh, and find both as they were. A first load should still select the first entry.

@@ -77,6 +77,39 @@
   return result;
 }
 
+// A section of the report by the name of its kind and, for an object, its own, both
+// without their numbers: an object created or dropped renumbers the sections after it.
+struct TSectionName
+{
+  QString Kind;
+  QString Object;
+};
+
+QString WithoutNumber(const QString& ACaption)
+{
+  static const QRegularExpression number(QStringLiteral("^[0-9.]+"));
+  return ACaption.trimmed().remove(number).trimmed();
+}
+
+// The headings of the page that have an anchor, in turn, with the names of their sections.
+std::vector<std::pair<QTextBlock, TSectionName>> SectionHeadings(const QTextDocument& ADocument)
+{
+  std::vector<std::pair<QTextBlock, TSectionName>> result;
+  QString kind;
+  for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next())
+  {
+    const int level = block.blockFormat().headingLevel();
+    if ((level != 2 && level != 3) || block.begin().atEnd() ||
+        block.begin().fragment().charFormat().anchorNames().isEmpty())
+      continue;
+    const QString name = WithoutNumber(block.text());
+    if (level == 2)
+      kind = name;
+    result.emplace_back(block, TSectionName{kind, level == 3 ? name : QString()});
+  }
+  return result;
+}
+
 } // namespace
 
 // Tables keep the widths their cells ask for and scroll sideways, as in a browser,
@@ -165,6 +198,85 @@
 {
   setLineWrapColumnOrWidth(std::max(FContentWidth, viewport()->width()));
 }
+
+namespace {
+
+// Where the block begins in the page, as a value of the view's vertical scroll bar.
+int BlockTop(const QTextBlock& ABlock)
+{
+  return qFloor(ABlock.document()->documentLayout()->blockBoundingRect(ABlock).top());
+}
+
+// The scroll position of a view, and the same as a distance below the heading of the
+// section at its top; no section is named above the first heading.
+struct TReadingPlace
+{
+  int Position = 0;
+  int Offset = 0;
+  TSectionName Section;
+};
+
+TReadingPlace ReadingPlace(const QTextBrowser& AViewer)
+{
+  TReadingPlace place;
+  place.Position = AViewer.verticalScrollBar()->value();
+  if (place.Position == 0)
+    return place;
+  for (const auto& [block, name] : SectionHeadings(*AViewer.document()))
+  {
+    const int top = BlockTop(block);
+    if (top > place.Position)
+      break;
+    place.Offset = place.Position - top;
+    place.Section = name;
+  }
+  return place;
+}
+
+// Scrolls a new page to the place: to the kind when the object is gone, and to the top
+// when the kind is gone too.
+void GoToPlace(QTextBrowser& AViewer, const TReadingPlace& APlace)
+{
+  if (APlace.Position == 0)
+    return;
+  int position = APlace.Section.Kind.isEmpty() ? APlace.Position : 0;
+  for (const auto& [block, name] : SectionHeadings(*AViewer.document()))
+  {
+    if (name.Kind != APlace.Section.Kind)
+      continue;
+    if (name.Object == APlace.Section.Object)
+    {
+      position = BlockTop(block) + APlace.Offset;
+      break;
+    }
+    if (name.Object.isEmpty())
+      position = BlockTop(block);
+  }
+  // The view may hear of the new page's height only later: until then its scroll bar
+  // could end before the place.
+  QScrollBar& bar = *AViewer.verticalScrollBar();
+  const int last = qFloor(AViewer.document()->size().height()) - AViewer.viewport()->height();
+  bar.setMaximum(std::max(bar.maximum(), last));
+  bar.setValue(position);
+}
+
+// The outline's item of the section; its kind when the object is gone, else the first.
+QTreeWidgetItem* SectionItem(const QTreeWidget& ATree, const TSectionName& AName)
+{
+  for (int root = 0; root < ATree.topLevelItemCount(); ++root)
+  {
+    QTreeWidgetItem* kind = ATree.topLevelItem(root);
+    if (WithoutNumber(kind->text(0)) != AName.Kind)
+      continue;
+    for (int child = 0; child < kind->childCount(); ++child)
+      if (WithoutNumber(kind->child(child)->text(0)) == AName.Object)
+        return kind->child(child);
+    return kind;
+  }
+  return ATree.topLevelItem(0);
+}
+
+} // namespace
 
 TDocumentFrame::TDocumentFrame(QWidget* AOwner, TConnection* AConnection, TIBCQuery* AObjectsQuery)
   : QFrame(AOwner)
@@ -286,13 +398,27 @@
 {
   if (FShowTree)
     FillTree();
+  const TReadingPlace place = ReadingPlace(*HtmlViewer);
   HtmlViewer->SetPage(FDocumentText);
+  GoToPlace(*HtmlViewer, place);
 }
 
 void TDocumentFrame::FillTree()
 {
   TreeView->setUpdatesEnabled(false);
   const auto done = qScopeGuard([this] { TreeView->setUpdatesEnabled(true); });
+  TSectionName current;
+  if (const QTreeWidgetItem* item = TreeView->currentItem())
+  {
+    const QTreeWidgetItem* parent = item->parent();
+    current.Kind = WithoutNumber((parent ? parent : item)->text(0));
+    if (parent)
+      current.Object = WithoutNumber(item->text(0));
+  }
+  QStringList expanded;
+  for (int root = 0; root < TreeView->topLevelItemCount(); ++root)
+    if (TreeView->topLevelItem(root)->isExpanded())
+      expanded.append(WithoutNumber(TreeView->topLevelItem(root)->text(0)));
   TreeView->clear();
   QTreeWidgetItem* kind = nullptr;
   for (const TDocumentOutlineItem& entry : FBuilder->Outline())
@@ -303,8 +429,13 @@
     item->setText(0, entry.Caption);
     item->setData(0, Qt::UserRole, entry.HRef.toLower());
   }
-  if (TreeView->topLevelItemCount() > 0)
-    TreeView->setCurrentItem(TreeView->topLevelItem(0));
+  // The filter sets which kinds are unfolded, so those of before come after it.
+  FilterTree();
+  for (int root = 0; root < TreeView->topLevelItemCount(); ++root)
+    if (expanded.contains(WithoutNumber(TreeView->topLevelItem(root)->text(0))))
+      TreeView->topLevelItem(root)->setExpanded(true);
+  if (QTreeWidgetItem* item = SectionItem(*TreeView, current))
+    TreeView->setCurrentItem(item);
 }
 
 void TDocumentFrame::FilterTree()
@@ -358,8 +489,7 @@
   // The heading goes to the top of the view with its section below it, as a link takes
   // a browser there; scrolled only into view, it stood on the last line when found
   // further down.
-  const QRectF heading = document->documentLayout()->blockBoundingRect(found.block());
-  HtmlViewer->verticalScrollBar()->setValue(qFloor(heading.top()));
+  HtmlViewer->verticalScrollBar()->setValue(BlockTop(block));
 }
 
 void TDocumentFrame::ActionSaveExecute()
